A screen that reports only changes needs its resting fingers repeated for it, and we stop doing that once the screen is seen to repeat reports itself. That judgement goes wrong when a glitching screen names one contact identifier twice. If a frame differs from its neighbour only by the extra copy, the two count as the same frame, and our repeats end until the screen is disconnected. Resting fingers then go quiet. Only frames that the screen really sent unchanged should count as its own repeats. Delivered contacts should stay free of repeated identifiers, and steady frames should still allocate nothing.

In `inputReport` the decoded frame is copied into `incoming`, `keepFirstOfEachID` reduces it to the first contact of each identifier, and only then is it compared with `lastFrame`. Since `lastFrame` is itself the filtered result of the previous report, the comparison sees two cleaned frames. It answers whether the engine would receive the same contacts twice, but `repeatsWhileStill` needs a different answer, namely whether the screen sent the same frame twice.

The two questions part when a repeated identifier comes or goes. Take a screen that reports only changes, with fingers 3 and 5 resting. It sends 3, 5 and later glitches with 3, 5, 3, where the first two contacts have the same positions as before. The filter keeps 2 of the 3 contacts, the result equals `lastFrame`, and the present lines set `repeatsWhileStill` and log that the screen repeats reports while fingers rest. The opposite order fails too: after 3, 5, 3 the stored `lastFrame` is 3, 5, so a clean 3, 5 looks unchanged.

The consequence is lasting, because the flag stays set until the screen is disconnected and ends our own repeats for it. The screen depends on those repeats, so a single glitch is enough to leave its resting fingers silent for the rest of the connection. The screens that send such frames are exactly the ones the filter exists for, so the combination deserves correct handling.

I want the comparison to use the frames as the screen sent them. `Screen` already has two frame buffers, and at present they only trade places through `std::swap`. I can give each a steady role instead: `incoming` keeps the latest frame unfiltered, and `lastFrame` receives its own copy, which is filtered and delivered. The next decoded frame is then compared with `incoming` before `incoming` is overwritten. With the example above, 3, 5, 3 is compared with 3, 5, the sizes are 3 and 2, and the flag stays clear. When the clean 3, 5 follows, the sizes are 2 and 3, and it stays clear again.

There are smaller fixes, but each falls short. Skipping the comparison whenever the filter dropped something covers 3, 5 followed by 3, 5, 3, but not the reverse order, where the current frame is clean and the previous one was not. Skipping it for any screen with `repeatsIDs` set covers both orders, but that flag also persists, so a screen that glitched once and really does repeat would never be recognised. Comparing unfiltered frames avoids both faults: a screen that sends 3, 5, 3 twice with identical contacts is still recognised as repeating, as it is today.

The time limit in `repeatTick` needs matching care. It clears `lastFrame` once the age exceeds `repeatFor`, so today the same frame arriving after that is compared with an empty one and does not set the flag. If `incoming` kept the old contacts, that late report would suddenly count as a repeat. Clearing `incoming` alongside `lastFrame` preserves the present result. Empty frames still prove nothing, because the check requires the new frame to have contacts.

The cost is one more copy of a frame per report in place of a swap, which is small for a few fingers. Both vectors are reserved in the constructor, and `assign()` reuses their storage, so steady frames still allocate nothing. Shrinking `lastFrame` with `resize(kept)` does not give up capacity either. The constructor's comment about the frames taking turns becomes false and has to describe the new roles.

A test should send 3, 5 and then 3, 5, 3 with unchanged positions, advance the scheduler past `repeatAfter`, and expect repeated frames holding just 3 and 5. A second case should use the reverse order. A third should send 3, 5, 3 twice unchanged and expect `repeatsWhileStill` to be set. It is also worth pinning that an identical frame arriving after the `repeatFor` limit has cleared the contacts leaves the flag unset.

@@ -42,7 +42,8 @@
 // moved from; this relies on layout being declared before decoder in the struct.
 TouchInput::Screen::Screen(int key, HidDevice device, std::string name, TouchLayout layout)
     : key(key), device(device), name(std::move(name)), layout(std::move(layout)), decoder(this->layout) {
-    // Both frames take turns holding the latest one; sized once for the largest, neither grows.
+    // incoming keeps the latest frame as the screen sent it, lastFrame the same frame without its
+    // repeated identifiers; sized once for the largest, neither grows.
     const std::size_t largest = std::max<std::size_t>(this->layout.slots.size(), 64);
     lastFrame.reserve(largest);
     incoming.reserve(largest);
@@ -224,13 +225,13 @@
 
     // A glitching screen can name one identifier twice in a frame; the engine would take the copy
     // for another finger (a two-finger tap becomes a pinch), so only the first of each goes on.
-    // assign() and the swap below reuse the vectors' storage: steady frames allocate nothing.
-    Frame& incoming = screen->incoming;
-    incoming.assign(frame->begin(), frame->end());
+    // assign(), here and below, reuses the vectors' storage: steady frames allocate nothing.
+    Frame& latest = screen->lastFrame;
+    latest.assign(frame->begin(), frame->end());
     // With identifiers 3, 5, 3 the count kept is 2, and the resize cuts the frame to those two
     // contacts.
-    if (const std::size_t kept = keepFirstOfEachID(incoming, screen->ids); kept != incoming.size()) {
-        incoming.resize(kept);
+    if (const std::size_t kept = keepFirstOfEachID(latest, screen->ids); kept != latest.size()) {
+        latest.resize(kept);
         if (!screen->repeatsIDs) {
             screen->repeatsIDs = true;
             log(screen->name + " sent one contact identifier twice in a frame; keeping the first");
@@ -238,14 +239,19 @@
     }
     // An unchanged frame with fingers down shows that the screen repeats by itself; the flag then
     // stays set until it is disconnected and ends our own repeats for it. Empty frames prove
-    // nothing and are left out. The comparison has to precede the swap, which replaces lastFrame.
-    if (!incoming.empty() && incoming == screen->lastFrame) {
+    // nothing and are left out.
+    // The frames are compared as the screen sent them, not as filtered above: 3, 5 followed by
+    // 3, 5, 3 leaves the same two contacts both times, yet the screen has not repeated a report.
+    // Until the assign() after the comparison, incoming still holds the previous frame.
+    Frame& incoming = screen->incoming;
+    const bool unchanged = std::equal(frame->begin(), frame->end(), incoming.begin(), incoming.end());
+    if (!frame->empty() && unchanged) {
         if (!screen->repeatsWhileStill) {
             screen->repeatsWhileStill = true;
             log(screen->name + " repeats reports while fingers rest");
         }
     }
-    std::swap(screen->lastFrame, incoming);
+    incoming.assign(frame->begin(), frame->end());
     screen->lastFrameTime = scheduler_.now();
     updateRepeatTimer();
     if (onContacts) onContacts(*screen, screen->lastFrame);
@@ -262,8 +268,10 @@
         if (!(age > repeatAfter)) continue;
         if (age > repeatFor) {
             // An empty lastFrame takes the screen out of the repeats until a report brings
-            // contacts again.
+            // contacts again. incoming is emptied with it, so that the same frame arriving after
+            // the limit is not taken for a repeat of the one given up here.
             screen->lastFrame.clear();
+            screen->incoming.clear();
             continue;
         }
         if (onContacts) onContacts(*screen, screen->lastFrame);
